Problems with the toolbar and tray pictures leave no useful trace in the log today. An out-of-range tray number silently becomes picture 1, and a skin picture that exists but cannot be decoded goes to the tray without a word. An unknown toolbar glyph, or a pixmap that cannot be painted, is never named.

Please log a warning that names the picture in these cases, under the logging category playlist.icons. Also add a debug message, off by default, when a drawn tray picture replaces an absent skin one. Repeated requests must not flood the log, and the returned icons must stay the same.

Both public functions, ToolbarIcon and TrayPicture, return a QIcon and have no other way to tell anyone that something went wrong. A caller that receives a blank or unexpected icon has nothing to go on. Since the icon is the only output, the log is the natural place for the missing information, and the signatures can stay as they are.

The clearest silent case is the range check in TrayPicture. For n below 1 or above 3 it sets n to 1 and carries on. TrayPicture(7) therefore returns picture 1 today, and nothing records that 7 was asked for. The fallback itself is sensible and should stay, but a wrong number is a caller's mistake, so it deserves a warning. With the new code the same call still yields picture 1, and the log reads "tray picture 7 does not exist; picture 1 is used".

The second case is the skin picture. QFile::exists only proves that a file sits at the resource path; it says nothing about its content. If :/skin/tray2.png holds bytes that no image plugin understands, the present lines return QIcon(skinPicture) anyway. The QIcon constructor reports no error, so the tray would simply show nothing. I decode the file with QImageReader, and if read() gives a null image I log the path together with the reader's errorString(). For that broken file the message starts with ":/skin/tray2.png cannot be decoded:" followed by the reader's explanation.

It is tempting to fall back to the drawn picture when decoding fails, since the drawing code is right below. I leave that out because it would change which icon is returned, and the need here is to make the fault visible. I also prefer read() to canRead(), because canRead() may look only at the start of a file and can accept one whose image data is damaged further on. The pictures are small, so a full decode costs little.

The missing skin picture is a different matter. An absent resource is a supported way to build the program, and the drawn pictures exist for exactly that purpose, so a warning would be noise. It is still useful to know which source the tray picture came from when someone compares two builds. I log it at debug level and give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule such as "playlist.icons.debug=true" turns it on.

Repetition is the main risk of this change. The tray pictures 1 and 2 are meant to alternate while a track plays, so TrayPicture may well be called many times in a run. A plain warning in it could bury the rest of the log. A small helper, firstTime, remembers each subject in a QSet and returns true only on the first meeting. So TrayPicture(7) called twice logs one line, while a later TrayPicture(0) still gets its own line because its subject is different.

The same helper limits the extra decoding. checkSkinPicture returns at once if it has already seen the path, so each skin picture is decoded for the log at most once per run. The debug message for an absent picture uses the same path as its subject, which is safe because a resource is either present or absent. The price is that a debug rule switched on late in the run does not bring back a message whose moment has passed, and I accept that for a debug aid.

The QSet is a function-local static without a lock. These functions build QPixmap objects, which belong on the GUI thread, so I do not expect concurrent calls. A mutex would suggest a use that the pixmap code does not support anyway. The set also stays small, as its subjects are a few paths, picture names and whatever wrong numbers a caller manages to pass.

ToolbarIcon receives an enum, but a cast integer can still carry a value outside it. The glyph is then probably matched by no case in drawGlyph, which would leave just the navy tile. I check this through a glyphName function that maps every enumerator to its name and returns a null pointer otherwise. A value of 42 produces "toolbar glyph #42 is unknown; only the empty tile is painted". I write glyphName as a switch without a default label, so that a compiler with the usual warning enabled points out a new enumerator that lacks a name. An array indexed by the enum would be shorter, but it would go wrong quietly if the order changed.

The last case is a painter that does not start, for instance because the pixmap could not be allocated. Qt prints its own warnings then, but they do not say which picture was being made. checkPainter tests isActive() right after construction and names the picture and the pixel size. For the Open glyph in the pass with scale 2 the size is 20 * 2, so the subject is "toolbar glyph Open at 40 pixels". The size is part of the subject, so a failure at 20 pixels and one at 40 pixels are reported separately, and neither collides with the warning about an unknown glyph.

None of the checks alters the flow. The painting still runs after checkPainter, and the same pixmaps are offered to the icon. The callers that fill the toolbar, show the file information picture and set TrayPicture(1) on the tray icon need no change. The only additional headers are QImageReader, QLoggingCategory and QSet, from the Qt modules the code already relies on.

A test can install a message handler and call TrayPicture(7) twice. It should see one warning in the playlist.icons category and an icon that is not null. Valid calls such as ToolbarIcon(ToolbarGlyph::Save) should log no warning. Because the subjects are remembered for the whole process, each test needs a number that no earlier test has used. The undecodable skin picture needs a resource made for the test, so that case is better kept in its own executable.

@@ -2,9 +2,12 @@
 #include "playlisticons.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 const QColor kNavy(16, 24, 64);
@@ -12,6 +15,68 @@
 const QColor kCyan(60, 220, 240);
 const QColor kPaleCyan(170, 240, 250);
 const QColor kDimCyan(90, 130, 150);
+
+// Debug messages stay off until a logging rule such as "playlist.icons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIcons, "playlist.icons", QtInfoMsg)
+
+// True the first time a subject is met, false afterwards. The tray pictures may be asked for again
+// and again while a track plays, so each finding is logged once per run. Pixmaps are made on the
+// GUI thread, hence no lock.
+bool firstTime(const QString& subject)
+{
+    static QSet<QString> met;
+    if (met.contains(subject))
+        return false;
+    met.insert(subject);
+    return true;
+}
+
+// The enumerator's name for messages, or null for a value outside the enumeration.
+const char* glyphName(ToolbarGlyph glyph)
+{
+    switch (glyph) {
+    case ToolbarGlyph::Open:
+        return "Open";
+    case ToolbarGlyph::Save:
+        return "Save";
+    case ToolbarGlyph::Trash:
+        return "Trash";
+    case ToolbarGlyph::FileInfo:
+        return "FileInfo";
+    case ToolbarGlyph::Property:
+        return "Property";
+    case ToolbarGlyph::Down:
+        return "Down";
+    case ToolbarGlyph::Up:
+        return "Up";
+    case ToolbarGlyph::Help:
+        return "Help";
+    case ToolbarGlyph::Hide:
+        return "Hide";
+    }
+    return nullptr;
+}
+
+// Names the picture whose painter did not start; Qt's own warnings do not say which one it was.
+void checkPainter(const QPainter& p, const QString& picture, int pixels)
+{
+    if (p.isActive())
+        return;
+    const QString subject = QStringLiteral("%1 at %2 pixels").arg(picture).arg(pixels);
+    if (firstTime(subject))
+        qCWarning(lcIcons).noquote() << subject << "cannot be painted; the painter did not start";
+}
+
+// QIcon reports no error for a file it cannot decode, so the file is decoded here once, for the
+// log alone.
+void checkSkinPicture(const QString& path)
+{
+    if (!firstTime(path))
+        return;
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        qCWarning(lcIcons).noquote() << path << "cannot be decoded:" << reader.errorString();
+}
 
 // A navy tile with a lighter rim: the ground every glyph stands on.
 void drawTile(QPainter& p, int size)
@@ -159,6 +224,11 @@
 QIcon ToolbarIcon(ToolbarGlyph glyph)
 {
     constexpr int kSize = 20;
+    const char* name = glyphName(glyph);
+    const QString picture = name ? QStringLiteral("toolbar glyph %1").arg(QLatin1String(name))
+                                 : QStringLiteral("toolbar glyph #%1").arg(static_cast<int>(glyph));
+    if (!name && firstTime(picture))
+        qCWarning(lcIcons).noquote() << picture << "is unknown; only the empty tile is painted";
     // The same drawing at twice the resolution serves screens of twice the density.
     QIcon icon;
     // Each pass paints a pixmap of 20 * scale pixels and scales the painter so the drawing keeps
@@ -168,6 +238,7 @@
         QPixmap pixmap(kSize * scale, kSize * scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        checkPainter(p, picture, kSize * scale);
         p.scale(scale, scale);
         drawTile(p, kSize);
         drawGlyph(p, glyph);
@@ -182,14 +253,21 @@
 
 QIcon TrayPicture(int n)
 {
-    if (n < 1 || n > 3)
+    if (n < 1 || n > 3) {
+        if (firstTime(QStringLiteral("tray picture %1").arg(n)))
+            qCWarning(lcIcons) << "tray picture" << n << "does not exist; picture 1 is used";
         n = 1;
+    }
     // The skin's own pictures when the program carries its resources; drawn ones otherwise.
     const QString skinPicture = QStringLiteral(":/skin/tray%1.png").arg(n);
     // On a ":/" path QFile::exists looks in Qt's resource system, so the drawn pictures are used
     // only when that resource is absent.
-    if (QFile::exists(skinPicture))
+    if (QFile::exists(skinPicture)) {
+        checkSkinPicture(skinPicture);
         return QIcon(skinPicture);
+    }
+    if (firstTime(skinPicture))
+        qCDebug(lcIcons).noquote() << skinPicture << "is absent; a drawn picture is used";
     QIcon icon;
     // These pixmaps get no device pixel ratio: 16 and 32 pixels are added as two sizes, and QIcon
     // picks one by the size asked for. The scale (1 or 2) maps the 16-unit note grid onto each.
@@ -197,6 +275,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        checkPainter(p, QStringLiteral("tray picture %1").arg(n), size);
         drawTile(p, size);
         const qreal scale = size / 16.0;
         // Image 2 differs from image 1 by a paler colour and a shift of one unit right and one up,
